The error policy tests only cover game code that throws standard exceptions. The engine also promises to survive a thrown value of any other type and to report it as an exception of unknown type, but no test checks that promise. If it broke, one stray throw could end a run without any test noticing. Please cover a thrown value that is not a standard exception, both from a named controller step and from a component's per-frame update. The error should name its source in the usual way, and the work that follows should still run.

The file's header comment describes two tests: one throws from a named controller step, the other from a component's update. The step throws `std::invalid_argument("no such thing")`, and the last test looks for the message "broken" next to "each frame" in the error text. In both cases the expected text includes a message that the exception itself carries, so both go through the handling of standard exceptions.

The policy is wider than that. `runGuarded` in `component.h` has a handler for `std::exception`, which passes on `e.what()`, and a second handler for everything else, which passes on the fixed text "an exception of unknown type". C++ lets game code throw an int or any other copyable value, so the second handler is real behaviour. It is also easy to lose in a refactoring, because nothing here depends on it.

Two sources deserve a check, since a step and an update are reported with different details: the step's error quotes the step's name, while the update's error says "each frame". For the step I extend `Faulty` with `throwsNumber`, which logs its own name and then throws 42. I leave it out of the steps that `onStart` queues, so the existing expectation of the log "before", "throws", "after" is not disturbed. A second controller class would repeat the table and the logging for no gain.

The new step test first runs two frames, so that the steps queued at the start are finished. It then queues "throwsNumber" and "after" with zero delay through the public `invokeAfter`, and runs two more frames. Timed calls that are due at the same time run in the order they were requested, so the log should read "before", "throws", "after", "throwsNumber", "after". The last "after" is the important entry, because it shows that the throw did not take the next due step with it.

Two values show the difference. For the step "throws", the error text contains "no such thing", and this is already the case today. For "throwsNumber" there is no message to quote, so the text has to contain `step "throwsNumber"` and "an exception of unknown type" together with "Faulty" and the object name "stage". The scenario produces two errors in total, and I read the second one, because the first belongs to the standard exception thrown earlier in the same run.

For the update I add a small component, `ThrowsNumber`, instead of giving `FailsEachFrame` a switch. The class name is part of the reported text, and a separate name makes a failing assertion easy to read. The component sits in front of a `CountsFrames` on the same object. After three frames the counter must be 3 and there must be three errors. I check the text of all three errors, so a report that was right on the first frame but lost its details later would also be caught.

If the catch-all handler disappeared, the thrown 42 would leave the guard and probably travel up through the frame into the test body, where GoogleTest reports it as a failure. If the handler stayed but its wording or the source details were lost, the substring checks would fail instead. I match substrings and not whole messages, as the last test already does, so the exact layout of the error text stays free to change. The value 42 appears in no expectation, because the engine cannot know how to print an arbitrary type.

The header comment has to change as well, since it counts one test per source and says "Both drive a Harness". It should describe two pairs, each with a standard exception and a value of another type. No new include is needed: throwing an int requires no header, and `invokeAfter` comes from `controller.h`, which `Faulty` already depends on for its base class. The existing checks keep their expectations, and the engine itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Pins down what happens when game code throws: the exception becomes an "error" event in the
- * trace, and the rest of the work goes on. One test throws from a named controller step between
- * two others, the second from a component's update in front of a healthy one. Both drive a Harness
- * for a few frames and then read back its log or counter and its error events.
+ * trace, and the rest of the work goes on. One pair of tests throws from a named controller step,
+ * the other from a component's update in front of a healthy one; each pair covers a standard
+ * exception and a thrown value of another type. All drive a Harness for a few frames and then
+ * read back its log or counter and its error events.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
     Faulty() {
         // The names given here are what invokeAfter looks steps up by and what the error text has
         // to quote.
-        defineSteps<Faulty>(
-            {{"before", &Faulty::before}, {"throws", &Faulty::throws}, {"after", &Faulty::after}});
+        defineSteps<Faulty>({{"before", &Faulty::before},
+                             {"throws", &Faulty::throws},
+                             {"throwsNumber", &Faulty::throwsNumber},
+                             {"after", &Faulty::after}});
     }
     std::string_view className() const override { return "Faulty"; }
     void onStart() override {
@@ -40,6 +43,11 @@
         engine().log().line("throws");
         throw std::invalid_argument("no such thing");
     }
+    // Not queued by onStart; a test asks for it when it wants a throw without a message.
+    void throwsNumber() {
+        engine().log().line("throwsNumber");
+        throw 42;
+    }
     void after() { engine().log().line("after"); }
 };
 
@@ -54,6 +62,13 @@
     std::string_view className() const override { return "CountsFrames"; }
     void update() override { ++frames; }
     int frames = 0;
+};
+
+// Fails each frame too, but with a value that is no std::exception and so has no message.
+class ThrowsNumber : public Component {
+  public:
+    std::string_view className() const override { return "ThrowsNumber"; }
+    void update() override { throw 42; }
 };
 
 TEST(ErrorPolicy, AStepThatThrowsIsTracedByNameAndTheNextStepsStillRun) {
@@ -85,5 +100,40 @@
         EXPECT_NE(text.find(part), std::string::npos) << text << " lacks " << part;
 }
 
+TEST(ErrorPolicy, AStepThatThrowsNoStandardExceptionIsTracedAndTheNextStepStillRuns) {
+    Harness h;
+    auto& faulty = h.scene().create("stage").add<Faulty>();
+    h.runFrames(2);
+    // Queued once the steps of onStart are through, so the second error is this step's own.
+    faulty.invokeAfter("throwsNumber", 0.0);
+    faulty.invokeAfter("after", 0.0);
+    h.runFrames(2);
+    EXPECT_EQ(h.logLines(), (std::vector<std::string>{"before", "throws", "after", "throwsNumber",
+                                                      "after"}));
+    const auto errors = h.eventsOf("error");
+    ASSERT_EQ(errors.size(), 2u);
+    const std::string text = errors[1]["text"];
+    for (const char* part :
+         {"Faulty", "\"stage\"", "step \"throwsNumber\"", "an exception of unknown type"})
+        EXPECT_NE(text.find(part), std::string::npos) << text << " lacks " << part;
+}
+
+TEST(ErrorPolicy, AComponentThatThrowsNoStandardExceptionIsTracedAndTheFrameGoesOn) {
+    Harness h;
+    GameObject& o = h.scene().create("machine");
+    o.add<ThrowsNumber>();
+    auto& counter = o.add<CountsFrames>();
+    h.runFrames(3);
+    EXPECT_EQ(counter.frames, 3) << "the component after the faulty one still runs";
+    const auto errors = h.eventsOf("error");
+    ASSERT_EQ(errors.size(), 3u);
+    for (const auto& error : errors) {
+        const std::string text = error["text"];
+        for (const char* part :
+             {"ThrowsNumber", "\"machine\"", "each frame", "an exception of unknown type"})
+            EXPECT_NE(text.find(part), std::string::npos) << text << " lacks " << part;
+    }
+}
+
 }  // namespace
 }  // namespace spud
